Some refusals of a field list don't say where the fault is. When a new table uses a name twice, the message identifies only the second field. When the record is too long, it names no field. When a file's header is read, a repeated name or a bad type or width comes without a position, and none of the messages about a descriptor's name, type or width gives its byte offset. Please make these messages point to the fields or descriptors concerned, so that a wrong definition or damaged header can be found directly. Keep the present wording as the start of each message.

The need shows in how unevenly the messages locate a fault. In `checked_fields`, `where` carries the position and the given name of the current field, so most refusals are easy to follow. A duplicate name, however, concerns two fields, and the message identifies only the later one. The record length check runs after the loop, where `where` no longer exists, so it reports two totals and no field at all.

`parse_header` has the opposite gap. Its `where` holds only the field number, and the three messages about a malformed name use it. The duplicate-name message and the one built from `width_problem` leave `where` out and give just the name. None of these five gives a byte offset, although the neighbouring check for a descriptor that runs past the header length already prints `pos`. Someone inspecting a damaged file in a hex viewer needs exactly that offset.

Take a new table whose fields are "VALOR", "FECHA" and "valor". Names are upper-cased before the comparison, so the third one collides with the first. At present the message is `field 3 "valor": the name is used twice`. With the change it becomes `field 3 "valor": the name is used twice, first by field 1 "VALOR"`. Both spellings appear as the caller gave them, which helps when the collision comes only from letter case.

For reading, take a header whose first and third descriptors are both named VALOR. The text after the file name prefix is now `the field name VALOR appears twice`. It becomes `the field name VALOR appears twice, descriptor 1 at offset 32 and descriptor 3 at offset 96`. An empty name in the third descriptor gives `field 3 has an empty name` today, and the same text followed by `, descriptor 3 at offset 96` afterwards. The field number is then repeated, but I accept that because one fixed ending for all five messages is easier to recognise.

To find the earlier field I could replace the `names` set with a map from name to number. I prefer to keep the set and search only once a duplicate has been detected. At that point `out` in `checked_fields` and `t.fields` in `parse_header` hold the accepted fields in order, with upper-cased names, so a linear search gives the right number. It runs at most once, just before a throw, and valid tables pay nothing for it. The current field has not been pushed yet in either function, so the search cannot find the field being checked.

In `checked_fields` the number found in `out` also indexes the caller's `fields`, because each accepted field adds exactly one element to `out`. That matters because `out` holds only the upper-cased name, while the message should show the original spelling. A small `field_label` builds the number and quoted name for every message that needs them, including the existing `where`, so the forms cannot drift apart. It passes the name through `shown`, as `where` does now, so unprintable bytes stay escaped.

The record length needs more care about order. Throwing inside the loop as soon as the sum passes `kDbfMaxRecordLength` would be simpler, but it would change which fault wins: a list that is too long and also has a bad field further on is refused for the bad field today. It would also report a partial sum instead of the full record length. I therefore only remember the first field that takes the sum over the limit, and leave the check and its total after the loop.

With 300 character fields of width 254, named F1 to F300, the full length is 76201, counting the deleted mark. The sum is 65533 after field 258 and 65787 after field 259, and the limit is 65535. The present text says only that 76201 is above 65535, while the new one adds `, first passed at field 259 "F259"`. A length of exactly 65535 is still accepted, because both comparisons are strict.

For the offset I derive the value from the descriptor number through `kDbfPrefixSize` and `kDbfDescriptorSize`. For the current descriptor this equals `pos`, since the loop advances by one descriptor for each field it stores. The earlier descriptor of a duplicate pair has no `pos` of its own any more, so computing both in one helper avoids storing offsets. The message about running past the header length already names its offset, so I leave it alone.

The conditions, the error codes and the order of the checks stay as they are, and the additions come at the end of each message. Code that matches the beginning of a text keeps working, but a test that compares a whole message would need the longer text, which still has to be checked. New tests should pin down the case-only duplicate, a duplicate in a header with both offsets, a bad width with its descriptor, and the field that crosses the record limit. One more should combine an excessive length with a later invalid field, and expect the invalid field to be reported.

@@ -62,6 +62,26 @@
     }
   }
   return out;
+}
+
+// The number, counted from 1, of the first field with this name; one past the last when none has it.
+std::size_t number_of(const std::vector<FieldDesc>& fields, std::string_view name) {
+  const auto it =
+      std::find_if(fields.begin(), fields.end(), [&](const FieldDesc& f) { return f.name == name; });
+  return static_cast<std::size_t>(it - fields.begin()) + 1;
+}
+
+// A field as the messages about a new table call it: its number, counted from 1, and its name as
+// it was given.
+std::string field_label(const std::vector<FieldDesc>& fields, std::size_t number) {
+  return "field " + std::to_string(number) + " \"" + shown(fields[number - 1].name) + "\"";
+}
+
+// Where a field's descriptor lies in the header: field 1 gives "descriptor 1 at offset 32" and
+// field 3 gives "descriptor 3 at offset 96".
+std::string descriptor_place(std::size_t number) {
+  const std::size_t offset = kDbfPrefixSize + kDbfDescriptorSize * (number - 1);
+  return "descriptor " + std::to_string(number) + " at offset " + std::to_string(offset);
 }
 
 // Width and decimals rules shared by creation and reading; "" when valid.
@@ -112,9 +132,10 @@
   out.reserve(fields.size());
   std::unordered_set<std::string> names;
   std::size_t record_length = 1;
+  std::size_t first_over = 0;  // number of the field that passes the record limit; 0 while none does
   for (std::size_t i = 0; i < fields.size(); ++i) {
     FieldDesc f = fields[i];
-    const std::string where = "field " + std::to_string(i + 1) + " \"" + shown(f.name) + "\": ";
+    const std::string where = field_label(fields, i + 1) + ": ";
     // Upper-casing before the checks makes "valor" and "VALOR" the same name, so the duplicate
     // test below catches them.
     std::transform(f.name.begin(), f.name.end(), f.name.begin(), ascii_upper);
@@ -124,17 +145,23 @@
     // existing table with a field "_X" opens, but create() refuses that name.
     if (!std::all_of(f.name.begin(), f.name.end(), is_name_char) || !(f.name[0] >= 'A' && f.name[0] <= 'Z'))
       throw DbfError(DbfErrc::bad_argument, where + "a field name is a letter followed by letters, digits or _");
-    if (!names.insert(f.name).second) throw DbfError(DbfErrc::bad_argument, where + "the name is used twice");
+    // `out` holds the fields before this one in the same order, so a number found there is also the
+    // number in `fields`, which still has the name as given.
+    if (!names.insert(f.name).second)
+      throw DbfError(DbfErrc::bad_argument, where + "the name is used twice, first by " +
+                                                field_label(fields, number_of(out, f.name)));
     if (std::string p = width_problem(f, kDbfMaxCharWidth); !p.empty())
       throw DbfError(DbfErrc::bad_argument, where + "invalid " + p);
     record_length += static_cast<std::size_t>(f.width);
+    if (first_over == 0 && record_length > kDbfMaxRecordLength) first_over = i + 1;
     out.push_back(std::move(f));
   }
   // The limit applies to the sum of all widths plus the deleted mark, checked once every field has
-  // passed.
+  // passed; the message gives the whole sum and the field that took it over the limit.
   if (record_length > kDbfMaxRecordLength)
     throw DbfError(DbfErrc::bad_argument, "the record length " + std::to_string(record_length) +
-                                              " is above " + std::to_string(kDbfMaxRecordLength));
+                                              " is above " + std::to_string(kDbfMaxRecordLength) +
+                                              ", first passed at " + field_label(fields, first_over));
   return out;
 }
 
@@ -173,18 +200,24 @@
     if (pos + kDbfDescriptorSize > t.header_length)
       throw corrupt("field descriptor at offset " + std::to_string(pos) + " runs past header length " + hl);
     std::string_view d = bytes.substr(pos, kDbfDescriptorSize);
-    const std::string where = "field " + std::to_string(t.fields.size() + 1);
+    const std::size_t number = t.fields.size() + 1;
+    const std::string where = "field " + std::to_string(number);
+    // Ends the messages about this descriptor's contents, so that it can be found in the file.
+    const std::string place = descriptor_place(number);
     // A name ends at a NUL within the descriptor's first 11 bytes; with no NUL there, the name is
     // taken as longer than 10 characters.
     std::size_t len = d.substr(0, 11).find('\0');
-    if (len == std::string_view::npos || len > 10) throw corrupt(where + " has a name of more than 10 characters");
+    if (len == std::string_view::npos || len > 10)
+      throw corrupt(where + " has a name of more than 10 characters, " + place);
     FieldDesc f;
     f.name = std::string(d.substr(0, len));
     std::transform(f.name.begin(), f.name.end(), f.name.begin(), ascii_upper);
-    if (f.name.empty()) throw corrupt(where + " has an empty name");
+    if (f.name.empty()) throw corrupt(where + " has an empty name, " + place);
     if (!std::all_of(f.name.begin(), f.name.end(), is_name_char) || (f.name[0] >= '0' && f.name[0] <= '9'))
-      throw corrupt(where + " has the invalid name \"" + shown(f.name) + "\"");
-    if (!names.insert(f.name).second) throw corrupt("the field name " + f.name + " appears twice");
+      throw corrupt(where + " has the invalid name \"" + shown(f.name) + "\", " + place);
+    if (!names.insert(f.name).second)
+      throw corrupt("the field name " + f.name + " appears twice, " +
+                    descriptor_place(number_of(t.fields, f.name)) + " and " + place);
     f.type = d[11];
     f.width = byte_at(d, 16);
     f.decimals = byte_at(d, 17);
@@ -194,7 +227,7 @@
       f.decimals = 0;
     }
     if (std::string p = width_problem(f, 65535); !p.empty())
-      throw corrupt("field " + f.name + " has " + p);
+      throw corrupt("field " + f.name + " has " + p + ", " + place);
     // Each offset is 1 (the deleted mark) plus the widths before it: widths 10 and 8 give offsets
     // 1 and 11 and a record length of 19; the 64-bit sum cannot overflow with many wide fields.
     t.offsets.push_back(static_cast<std::uint32_t>(record_length));
